Opening a file that another program holds for a moment, such as a virus scanner checking a freshly written executable, fails at once, although the same open would succeed a fraction of a second later. Opening should tolerate such brief sharing conflicts by waiting for a short, bounded time, well under a second. Failures for any other reason should still end the open immediately, and a lasting conflict should still fail with the sharing error.

Open makes exactly one CreateFileA call. If the result is INVALID_HANDLE_VALUE, it reads GetLastError and takes the failure path, whatever the error is. That is right for a missing file or a refused access, but ERROR_SHARING_VIOLATION is different, because it describes the state of another handle at that instant. The launcher is exposed to this: the package code opens both its own executable and the copy it writes with a sharing mode of 0, so any other handle on either file, even a short-lived one, can refuse the open.

I want the retry below Open rather than in its callers. The package code checks IsOpen after opening its own file and throws a CFileExException with error 0, so at that point it no longer knows that the cause was a sharing conflict. Each caller would also need its own loop. A helper in the anonymous namespace that takes Open's arguments and returns the handle keeps the public interface as it is, and the failure branch in Open can stay the same. That branch relies on GetLastError, so the helper has to return straight after the last CreateFileA or GetLastError call, with no sleep in between.

Only ERROR_SHARING_VIOLATION deserves another try. Retrying every failure would delay the answer for a missing file without any prospect of success. I settle on five attempts with 50 ms between them, which makes four pauses and about 200 ms of waiting at most. That is long enough for a brief scan and short enough that a user hardly notices it. For the pause I use std::this_thread::sleep_for, because platform/win32.h declares no Sleep for builds outside Windows.

Take a file that another program holds for 120 ms. Today the single call fails with error 32 and the open is over. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the fourth, at about 150 ms, gets the handle. If the path does not exist and the disposition is OPEN_EXISTING, the first attempt fails with ERROR_FILE_NOT_FOUND, and the helper returns immediately with that error still in place, as happens now.

A conflict that never clears, including one with a handle held by the same process, still ends in error 32, only about 200 ms later. Repeating a CREATE_ALWAYS open is probably harmless, since an attempt refused for sharing should not have emptied the file, but the non-Windows CreateFileA should be checked on that point. The path check comes before the first attempt, so a null or overlong path is still refused without any wait. A test should hold a file with sharing 0, release it from a second thread after a short delay and expect Open to succeed. A second test should keep the file held and expect ERROR_SHARING_VIOLATION with the throw flag set.

@@ -7,9 +7,30 @@
  */
 #include "file_ex.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A file that another program holds without sharing is often free again a moment later, so an open
+// refused for that reason is repeated: kOpenAttempts tries in all, kOpenRetryDelay apart.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(50);
+
+// Opens the file for overlapped I/O, waiting out a brief sharing conflict. Any other failure ends
+// the attempts at once. When the result is INVALID_HANDLE_VALUE, GetLastError still gives the
+// error of the last attempt.
+HANDLE OpenWhenFree(LPCSTR path, DWORD disposition, DWORD access, DWORD sharing,
+                    LPSECURITY_ATTRIBUTES security) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file =
+        CreateFileA(path, access, sharing, security, disposition, FILE_FLAG_OVERLAPPED, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
 
 // Indexed by the CFileExException cause constants, kSuccess through kInvalidParameter; the
 // constructor gives any other cause an empty text.
@@ -69,8 +90,8 @@
   // A path of MAX_PATH bytes or more would not fit m_path with its terminator; it is refused
   // without a raise.
   if (path == nullptr || lstrlenA(path) >= MAX_PATH) return false;
-  HANDLE file =
-      CreateFileA(path, access, sharing, security, disposition, FILE_FLAG_OVERLAPPED, nullptr);
+  // A sharing conflict that outlasts the attempts fails like any other open, only later.
+  HANDLE file = OpenWhenFree(path, disposition, access, sharing, security);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     m_file = nullptr;
